The keyring helper in the user-key tests copes badly with a daemon that ends right after it is launched. Handing over the password can then kill the whole test program with SIGPIPE. If that does not happen, the helper keeps asking the bus for at least five seconds about a process that is already gone. We want a daemon that cannot start to show up promptly as "not owned", with the test program still running, so that the test at hand fails and the others still get their turn. Please cover this with a test that needs no keyring installed.

KeyringDaemon forks a child, hands it a password through a pipe and then polls the bus until somebody owns org.freedesktop.secrets. That works when the daemon comes up. The weakness is the case where it does not: the child calls `_exit(127)` if `execl` fails, and a daemon that does launch may still end early. The constructor has no way to notice either event.

The first problem is the order of the pipe operations. The parent forks, closes `password_pipe[0]`, and only then writes the password. From that point the child holds the only read end. If the child has already ended, the write goes to a pipe without a reader, and the default action of SIGPIPE terminates the process. The check that compares the result of `write` with `len` does not help, because the signal arrives before `write` can return an error. That check has a smaller flaw too: its early return skips the close of `password_pipe[1]`, so the descriptor leaks and a living daemon never sees end of input. A failed fork leads to the same trouble, since the parent then closes the last read end itself and writes anyway.

The second problem is the wait. The loop runs up to 100 rounds and sleeps 50000 microseconds after each round in which `owned_` is still false. It never looks at the child, so a daemon that is gone costs at least five seconds of sleeping plus 100 runs of `dbus-send`.

For the pipe, I write the password before the fork, while this process still holds both ends. A reader then exists for certain, so SIGPIPE cannot occur. The usual objection is that a write without an active reader can block, but a test password of a few bytes fits easily in the pipe's buffer. Ignoring SIGPIPE around the write would also work, but it changes process-wide state, the child would inherit the ignored signal across exec, and the ordering would stay fragile. With the write end closed before the fork, the child no longer has a copy to close, and it reads the password followed by end of input. Without a password it reads end of input at once, as it does today.

If the write fails, I do not fork at all. `pid_` keeps its initial -1, the read end is still closed on the common path, and the constructor returns before the wait. A failed fork also gives -1 and takes the same exit. Both cases therefore leave `owned()` false with no descriptor left open.

For the wait, each round that finds no owner also calls `waitpid` with WNOHANG on the child. If that returns `pid_`, the child has ended and is now reaped, so I set `pid_` back to -1 and return. The reset matters because the destructor signals and waits for any positive `pid_`, and after reaping that number may belong to some other process. The destructor's comment says that -1 means no child was forked, which stops being the full truth, so it has to change as well. A daemon that is merely slow is unaffected: `waitpid` returns 0 for it and the polling goes on up to the same 100 rounds.

To pin this down without an installed keyring, the constructor needs to be able to launch something else. I give it a second parameter that defaults to the present path, so constructions that pass only a password behave as before. The new test passes a path under `root_` where no file exists, and it sets the bus address to a socket that nobody listens on, so that `dbus-send` fails there and no unrelated keyring can answer.

Take "test-password" with that missing program. With the present order of operations, `execl` would fail, the child would exit with 127, and the parent would either die in `write` or sleep through all 100 rounds. With the new order, the 13 bytes go into the pipe first, the child exits, and one of the first rounds reaps it. The test requires `owned()` to be false and construction to take less than three seconds, which is below the five seconds of sleeping that the unchecked loop needs.

@@ -224,36 +224,40 @@
 class KeyringDaemon {
  public:
   // The child inherits DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so callers must set them
-  // before constructing. If pipe fails, pid_ stays -1 and owned_ stays false.
-  KeyringDaemon(const char* password) {
+  // before constructing. If the pipe, the write or the fork fails, pid_ stays -1 and owned_ stays
+  // false.
+  KeyringDaemon(const char* password, const char* program = "/usr/bin/gnome-keyring-daemon") {
     int password_pipe[2];
     if (::pipe(password_pipe) != 0) return;
-    pid_ = ::fork();
+    // The password is written while this process still holds the read end, so a daemon that ends
+    // early cannot turn the write into a SIGPIPE; it is short enough for the pipe's buffer. The
+    // write end is closed before the fork, so the daemon sees end of input after the password, or
+    // at once without one.
+    bool written = true;
+    if (password != nullptr) {
+      const auto len = static_cast<ssize_t>(std::strlen(password));
+      written = ::write(password_pipe[1], password, static_cast<std::size_t>(len)) == len;
+    }
+    ::close(password_pipe[1]);
+    if (written) pid_ = ::fork();
     // In the child, the pipe's read end becomes stdin, where --unlock reads the password. Output
     // goes to /dev/null so it cannot mix with the test's captured streams.
     if (pid_ == 0) {
       ::dup2(password_pipe[0], 0);
-      ::close(password_pipe[1]);
       const int devnull = ::open("/dev/null", O_WRONLY);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
       if (password != nullptr)
-        ::execl("/usr/bin/gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
+        ::execl(program, "gnome-keyring-daemon", "--foreground", "--unlock",
                 "--components=secrets", static_cast<char*>(nullptr));
       else
-        ::execl("/usr/bin/gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground",
+        ::execl(program, "gnome-keyring-daemon", "--foreground",
                 "--components=secrets", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(password_pipe[0]);
-    // After writing, the write end is closed so the daemon sees end of input after the password.
-    // In the no-password case this close is the only thing it reads.
-    if (password != nullptr) {
-      const auto len = static_cast<ssize_t>(std::strlen(password));
-      if (::write(password_pipe[1], password, static_cast<std::size_t>(len)) != len) return;
-    }
-    ::close(password_pipe[1]);
-    // Wait until the daemon owns the Secret Service name.
+    if (pid_ < 0) return;
+    // Wait until the daemon owns the Secret Service name, or has ended without taking it.
     for (int i = 0; i < 100 && !owned_; ++i) {
       FILE* out = ::popen(
           "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
@@ -263,11 +267,16 @@
       while (out && std::fgets(line, sizeof line, out))
         owned_ |= std::strstr(line, "boolean true") != nullptr;
       if (out) ::pclose(out);
+      // An ended daemon is reaped here, and its id forgotten so the destructor does not signal it.
+      if (!owned_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
       if (!owned_) ::usleep(50000);
     }
   }
-  // A pid_ of -1 means no child was forked. Otherwise the daemon is stopped and then reaped with
-  // waitpid, so no zombie outlives the test.
+  // A pid_ of -1 means no child is left: none was forked, or it ended early and was reaped.
+  // Otherwise the daemon is stopped and then reaped with waitpid, so no zombie outlives the test.
   ~KeyringDaemon() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
@@ -280,6 +289,15 @@
   pid_t pid_ = -1;
   bool owned_ = false;
 };
+
+TEST_F(UserKeyTest, AKeyringDaemonThatCannotStartIsReportedAtOnce) {
+  // Nothing listens at the address, so no other keyring can answer for the missing program.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  const KeyringDaemon keyring("test-password", (root_ / "no-daemon").c_str());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_FALSE(keyring.owned());
+}
 
 TEST_F(UserKeyTest, KeyIsKeptInTheSecretServiceWhenOneRuns) {
   if (!fs::exists("/usr/bin/dbus-daemon") || !fs::exists("/usr/bin/gnome-keyring-daemon")) {
